The "CheckNoti" bus event can re-check either every badge or a single one, and a single one only through its name as text. A feature whose change affects two or three subjects must raise the event once per subject or fall back to re-checking everything. A payload holding a Subject value is silently ignored.

Let the event also accept a Subject value, a list of Subject values, or a list of names held as std::string or const char*. Check a subject mentioned twice in one list once, and skip unknown names. Events without a payload or with a single name must work as they do now.

OnCheckNotiEvent sorts its payload into very few cases today. An empty std::any goes to CheckAllNoti. Otherwise the code tries std::any_cast for std::string and then for const char*, copies the text into a local name, and walks kSubjectNames until one entry equals it. The first match leads to one CheckNoti call and the function returns.

The limitation comes from how std::any works: a cast succeeds only for the exact stored type. A payload holding NotifyController::Subject::Gacha fails both casts, so name stays empty, the loop finds nothing and the event ends without effect. A std::vector<std::string> holding "Shop" and "Gacha" ends the same way. Neither produces an error, so a caller who chooses the natural typed form gets a dot that stays stale for no obvious reason.

The missing list form matters as well. The code that raises the event often knows precisely which subjects it touched, and the only way to say so in one raise is to send no payload, which runs the test of every registered badge. In the rest of the program, direct calls to CheckNoti already pass Subject values, so it is reasonable for the bus to understand the same vocabulary.

I want to separate two questions that the handler currently mixes: which subjects a payload means, and what to do with them. A helper in the anonymous namespace, SubjectsOf, answers the first and returns a vector of subjects. The handler then only decides between CheckAllNoti and a loop over CheckNoti. The helper needs no hub state, so it can stay a free function, and the class declaration does not have to change.

One alternative is a single string with separators, such as "Shop,Gacha". I reject it because it invents a small text format that needs its own rules for spaces and empty parts, while a vector says the same thing with the type system. Another is to subscribe a separate callback for each payload form, but the bus keeps at most one entry per owner and name, so the later subscriptions would be skipped. One callback that recognises every form is what fits, and I want a comment at the AddEvent call to say so.

The list of names needs two casts, because std::vector<std::string> and std::vector<const char*> are different types to std::any. Supporting just one would reproduce the present trap one level up: a list of string literals would be accepted or ignored depending on how the vector was declared. EventNames from the bus header is already an alias for the std::string version, so I can use it for that cast.

Null pointers need the same care as today. The present code turns a null const char* into an empty name, which matches no subject. With lists, a null can also be one element among valid names, and constructing a std::string_view from it would be undefined behaviour. I therefore put the conversion into a const char* overload of AddNamed, which both the single pointer and the list elements go through.

Duplicates and unknown names are the other list cases. Each CheckNoti call starts a routine for the badge, so naming a subject twice would run its test twice for no benefit. AddSubject keeps the first mention and drops repeats, which also keeps the caller's order. A linear std::find is enough, since the table has only nine names. An unknown name is skipped on its own and does not stop the rest of the list, in line with how a single unknown name is ignored now.

An empty vector deserves a deliberate decision. It is still a value, so payload.has_value() is true and the handler does not reach CheckAllNoti. SubjectsOf returns an empty list and nothing is checked. I think that is the right reading: a caller who collects affected subjects and finds none is not asking for a full re-check. Treating it as "everything" would be a costly surprise.

Starting a routine runs it at once up to its first wait, so a badge's test can run while the handler is still in its loop. The subjects are collected in a separate vector before the first CheckNoti, so nothing depends on the payload after that point. CheckNoti is static and asks Ins() for the hub on each call, so if a test ends the hub midway, the remaining calls return at the null check. The loop itself uses no member of the hub.

Two inputs show the difference. For a std::vector<std::string> with "Shop", "Gacha", "Shop" and "Nope", the present lines leave name empty and check nothing; the new ones produce Shop and Gacha and call CheckNoti once for each. For the single std::string "Gacha", the present loop matches at index 6 and calls CheckNoti with Subject::Gacha, and the new path yields a one-element list with that same subject. The comparison stays exact, so "gacha" in lower case still matches nothing.

Tests should register badges with counting test functions and raise the event with each accepted form, checking which counters moved. The most valuable cases are a list with a repeated name, a list mixing a null pointer and an unknown name with a valid one, an empty list that moves no counter, and no payload, which moves them all. A payload of an unrelated type such as int should still do nothing. The header's description of the event probably mentions only the single-name form and could be widened separately; it would be incomplete but not wrong.

@@ -2,7 +2,8 @@
  * Turns requests to re-check a subject into a dot switched on or off. The coin events and the
  * named bus event lead to CheckNoti or CheckAllNoti, which start a routine for a registered badge;
  * the routine runs the badge's own test and shows or hides its dot. Register supplies both badge
- * and test.
+ * and test. The payload of the named bus event selects the subjects: one or several of them, by
+ * value or by name, or every badge when there is no payload.
  */
 #include "live/NotifyController.h"
 
@@ -11,9 +12,13 @@
 #include "core/ProfileEvents.h"
 #include "core/TimerCountdownManager.h"
 
+#include <algorithm>
 #include <any>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -25,6 +30,50 @@
 const char* const kSubjectNames[] = {"Shop",         "Challenge",           "BuildCityBuy",
                                      "BuildCityClaim", "TaskNotiCollectTask", "TaskNotiClaimReward",
                                      "Gacha",        "SpeedUp",             "Cup"};
+
+using SubjectList = std::vector<NotifyController::Subject>;
+
+// The names are matched exactly, upper and lower case included.
+std::optional<NotifyController::Subject> SubjectNamed(std::string_view name) {
+  for (size_t i = 0; i < std::size(kSubjectNames); ++i)
+    if (name == kSubjectNames[i]) return static_cast<NotifyController::Subject>(i);
+  return std::nullopt;
+}
+
+// Keeps the order of first mention and drops repeats, so one event asks for a subject only once.
+void AddSubject(SubjectList& subjects, NotifyController::Subject subject) {
+  if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end()) subjects.push_back(subject);
+}
+
+// An unknown name adds nothing; the other names of a list still count.
+void AddNamed(SubjectList& subjects, std::string_view name) {
+  if (const auto subject = SubjectNamed(name)) AddSubject(subjects, *subject);
+}
+
+// A null pointer becomes an empty name, which matches no subject.
+void AddNamed(SubjectList& subjects, const char* name) {
+  AddNamed(subjects, std::string_view(name != nullptr ? name : ""));
+}
+
+// The subjects a payload asks for; empty when it names none or has another type. any_cast matches
+// the exact type, so each accepted form is tried separately.
+SubjectList SubjectsOf(const std::any& payload) {
+  SubjectList subjects;
+  if (const auto* text = std::any_cast<std::string>(&payload)) {
+    AddNamed(subjects, *text);
+  } else if (const auto* chars = std::any_cast<const char*>(&payload)) {
+    AddNamed(subjects, *chars);
+  } else if (const auto* value = std::any_cast<NotifyController::Subject>(&payload)) {
+    AddSubject(subjects, *value);
+  } else if (const auto* values = std::any_cast<SubjectList>(&payload)) {
+    for (NotifyController::Subject subject : *values) AddSubject(subjects, subject);
+  } else if (const auto* names = std::any_cast<EventNames>(&payload)) {
+    for (const std::string& name : *names) AddNamed(subjects, name);
+  } else if (const auto* literals = std::any_cast<std::vector<const char*>>(&payload)) {
+    for (const char* name : *literals) AddNamed(subjects, name);
+  }
+  return subjects;
+}
 }  // namespace
 
 // A second hub returns before it listens to anything, so a request is not handled twice.
@@ -37,6 +86,7 @@
   // The city badges follow the balance and the coins waiting to be collected.
   EventDispatch::Listen<CoinsAnnounced>(this, [](const CoinsAnnounced&) { CheckNoti(Subject::BuildCityBuy); });
   EventDispatch::Listen<CityCoinsCollectable>(this, [](const CityCoinsCollectable&) { CheckNoti(Subject::BuildCityClaim); });
+  // The bus keeps one entry per owner and name, so this one callback takes every form of payload.
   EventDispatch::AddEvent(this, [this](const std::any& payload) { OnCheckNotiEvent(payload); }, Defines::Events::CheckNoti);
 }
 
@@ -48,16 +98,14 @@
 
 void NotifyController::OnCheckNotiEvent(const std::any& payload) {
   if (!payload.has_value()) return CheckAllNoti();
-  std::string name;
-  // any_cast matches the exact type, so std::string and const char* are tried separately. A null
-  // pointer becomes an empty name, which matches no subject.
-  if (const auto* text = std::any_cast<std::string>(&payload)) name = *text;
-  else if (const auto* chars = std::any_cast<const char*>(&payload)) name = *chars ? *chars : "";
-  for (size_t i = 0; i < std::size(kSubjectNames); ++i)
-    if (name == kSubjectNames[i]) return CheckNoti(static_cast<Subject>(i));
+  // An empty list is a payload too: it names no subject and checks nothing, unlike no payload.
+  // The subjects are gathered first, because CheckNoti may run a badge's test at once.
+  for (Subject subject : SubjectsOf(payload)) CheckNoti(subject);
 }
 
 void NotifyController::CheckNoti(Subject subject) {
+  // Looked up on each call: one bus event may lead here several times, and a test that runs in
+  // between may end the hub.
   NotifyController* hub = Ins();
   if (hub == nullptr) return;
   auto it = hub->ReddotNotifications.find(subject);
